The emulated device registry only lets a program open keys by their full path from HKEY_LOCAL_MACHINE. Passing a key that is already open, as the Win32 registry functions allow, fails with ERROR_INVALID_HANDLE even though the handle is good. CeRegOpenKeyEx should accept an open registry key as the starting point, at any depth, and return ERROR_FILE_NOT_FOUND when the name does not exist below it. Such an open should show the registry as it was when the starting key was opened, and the new handle must stay usable after the starting key is closed. Opens from HKEY_LOCAL_MACHINE keep reading the current file.

CeRegOpenKeyEx compares its first argument with HKEY_LOCAL_MACHINE and returns ERROR_INVALID_HANDLE for anything else. A handle that the same function returned a moment earlier is therefore refused, although it is still open and CeRegQueryValueEx accepts it. Code that opens a parent once and then steps into its children, which is ordinary Win32 registry style, cannot run against this link. The callers I know of, the desktop's session code and the link tests, start from HKEY_LOCAL_MACHINE, so they never meet the refusal.

Relaxing the comparison is not enough, because of what an open leaves behind. The function parses the whole text into a local `root`, walks to the key and then copies only that key's values into a new RegistryKey. The comment there says outright that sub-keys are not copied. The tree behind an open handle has no children, so a walk that started from it would fail for every name. The copy has to carry the sub-keys before a handle can serve as a starting point.

Take a key opened at `\Software\Apps` whose id is 5, so its handle is 0x524B000000000005. Opening `Other` from that handle today stops at the comparison with HKEY_LOCAL_MACHINE and gives ERROR_INVALID_HANDLE, whether or not the file has `[Software\Apps\Other]`. With the new code the handle passes the tag test, id 5 is found in link.keys, and the walk asks that key's tree for `Other`. If the sub-key was there when the parent was opened, the caller gets a new handle and ERROR_SUCCESS. If it was not, the answer is ERROR_FILE_NOT_FOUND, the same code as for a missing path from the root.

There is another way: remember the full path of each open key, parse the file again on a relative open and walk the joined path. That would show later changes to the file, but link.keys holds only RegistryKey objects and a RegistryKey knows its own name, not its path. The path would need a new member in Link, which is shared with the other calls of the link. It would also mean that a child opened through a handle could disagree with the values the same handle returns. Queries already read the copy made at open time, so I let relative opens read it too, and one handle then stands for one state of the registry.

The copying becomes a small recursive function. It sets each value as the present loop does, then calls AddSubKey for every child and descends into the reference that call returns. The recursion is as deep as the key tree, and registry paths are short, so I see no need for an explicit stack. The cost is that opening a key high in the tree now copies everything below it. Each such open already parses the entire file, so the extra work should be of the same order, and the device registry is probably small.

The lookup from handle to entry is needed in the open as well as the query, so it moves into one helper that tests the tag and then searches by id. It returns the end iterator for a handle with the wrong tag and for an id that is not open, and both cases stay ERROR_INVALID_HANDLE. The root is no special case inside it: HKEY_LOCAL_MACHINE is sign-extended, so its upper half is 0xFFFFFFFF and can never equal the key tag. The query keeps its result for every handle, because the helper makes the same two tests.

In the open, the branch for HKEY_LOCAL_MACHINE keeps the flush, the host path, the file read and the parse in their present order, with ERROR_FILE_NOT_FOUND when the text cannot be opened. The other branch touches no host file, so it needs no flush, and it works even if the registry text has gone since the parent was opened. The walk over SplitRegistryPath then runs unchanged from whichever key was chosen. An empty relative path takes no step and yields a second handle to the same key, which matches how RegOpenKeyExW is documented in this layer.

Lifetime is the point most likely to go wrong later. In the new branch `found` points into a tree owned by another handle, and closing that handle destroys the tree. The result must therefore get its own copy in both branches, and the comment beside the copy has to give both reasons. A program may close the parent straight after opening the child and keep using the child. I also note this above CeRegCloseKey, where a reader would ask the question.

Several comments become false and need to follow. The one above the open says that each open parses the text afresh, which now holds only for opens from HKEY_LOCAL_MACHINE. It should also say that a later change to the file shows only after another open from there. The file's opening comment needs the same distinction.

A test should open a parent, open a child two levels down through it, and read a value from the child after closing the parent. It should check that a missing name gives ERROR_FILE_NOT_FOUND, while a closed key handle and a file handle both give ERROR_INVALID_HANDLE. One more case should rewrite the registry text between the two opens: the relative open still finds the old content, and a fresh open from HKEY_LOCAL_MACHINE finds the new.

@@ -1,5 +1,6 @@
 // The emulated link's registry: HKEY_LOCAL_MACHINE of the device, read from the device folder's
-// "\\Windows\\registry.hklm.txt" when a key is opened, read only.
+// "\\Windows\\registry.hklm.txt" when a key is opened from the root, read only. An open key holds its sub-keys too,
+// and opens that start from it are answered from what it holds.
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -15,34 +16,58 @@
 
 using namespace platform::rapi;
 
-// Each open parses the registry text afresh and leaves a copy of one key's values in link.keys.
-// Queries read that copy, so a later change to the file shows only after another open.
+namespace {
+
+// The entry of an open key, or link.keys.end(). The low 32 bits of a handle are the id, the rest the tag: id 5
+// gives 0x524B000000000005. A file handle ending in 5 fails the tag test.
+auto FindOpenKey(Link& link, HKEY key) {
+  const auto handle = reinterpret_cast<uintptr_t>(key);
+  const bool tagged = (handle & ~0xFFFFFFFFULL) == kKeyTag;
+  return tagged ? link.keys.find(handle & 0xFFFFFFFFULL) : link.keys.end();
+}
+
+// Adds the values of `from` and its sub-keys, at every depth, to `to`.
+void CopyKey(const platform::RegistryKey& from, platform::RegistryKey& to) {
+  for (const platform::RegistryValue& value : from.Values()) to.SetValue(value.name, value.type, value.data);
+  for (const auto& sub_key : from.SubKeys()) CopyKey(*sub_key, to.AddSubKey(sub_key->Name()));
+}
+
+}  // namespace
+
+// An open from HKEY_LOCAL_MACHINE parses the registry text afresh and leaves a copy of one key, sub-keys included,
+// in link.keys. Queries and opens that start from that handle read the copy, so a later change to the file shows
+// only after another open from HKEY_LOCAL_MACHINE.
 LONG CeRegOpenKeyEx(HKEY key, LPCWSTR sub_key, DWORD, REGSAM, PHKEY result) {
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
   if (result == nullptr) return ERROR_INVALID_PARAMETER;
   *result = nullptr;
   if (NotConnected(link)) return ERROR_NOT_CONNECTED;
-  if (key != HKEY_LOCAL_MACHINE) return ERROR_INVALID_HANDLE;
-  // Buffered device writes may include the registry file itself; unflushed, the parse would read
-  // old text.
-  FlushAll(link);
-  const auto file = platform::rapi::DeviceHostPath(link.device, u"\\Windows\\registry.hklm.txt");
-  std::ifstream in(file.value_or(""), std::ios::binary);
-  if (!in) return ERROR_FILE_NOT_FOUND;
-  std::stringstream text;
-  text << in.rdbuf();
   platform::RegistryKey root;
-  platform::ParseRegistryText(text.str(), root);
   const platform::RegistryKey* found = &root;
+  if (key == HKEY_LOCAL_MACHINE) {
+    // Buffered device writes may include the registry file itself; unflushed, the parse would read
+    // old text.
+    FlushAll(link);
+    const auto file = platform::rapi::DeviceHostPath(link.device, u"\\Windows\\registry.hklm.txt");
+    std::ifstream in(file.value_or(""), std::ios::binary);
+    if (!in) return ERROR_FILE_NOT_FOUND;
+    std::stringstream text;
+    text << in.rdbuf();
+    platform::ParseRegistryText(text.str(), root);
+  } else {
+    const auto parent = FindOpenKey(link, key);
+    if (parent == link.keys.end()) return ERROR_INVALID_HANDLE;
+    found = parent->second.get();
+  }
   for (const std::u16string& name : platform::SplitRegistryPath(WideString(sub_key))) {
     found = found->FindSubKey(name);
     if (found == nullptr) return ERROR_FILE_NOT_FOUND;
   }
-  // `found` points into `root`, which dies on return, so the handle needs its own copy. Only
-  // values are copied, not subkeys.
+  // `found` points into `root`, which dies on return, or into the tree of another handle, which dies when that
+  // one closes, so the new handle needs its own copy. Sub-keys come along for opens that start from it.
   auto copy = std::make_unique<platform::RegistryKey>(found->Name());
-  for (const platform::RegistryValue& value : found->Values()) copy->SetValue(value.name, value.type, value.data);
+  CopyKey(*found, *copy);
   const uintptr_t id = link.next_handle++;
   link.keys[id] = std::move(copy);
   *result = Handle<std::remove_pointer_t<HKEY>>(kKeyTag, id);
@@ -53,11 +78,8 @@
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
   if (NotConnected(link)) return ERROR_NOT_CONNECTED;
-  const auto handle = reinterpret_cast<uintptr_t>(key);
-  // The low 32 bits are the id, the rest the tag: id 5 gives 0x524B000000000005. A file handle
-  // ending in 5 fails the tag test.
-  const auto it = link.keys.find(handle & 0xFFFFFFFFULL);
-  if ((handle & ~0xFFFFFFFFULL) != kKeyTag || it == link.keys.end()) return ERROR_INVALID_HANDLE;
+  const auto it = FindOpenKey(link, key);
+  if (it == link.keys.end()) return ERROR_INVALID_HANDLE;
   const platform::RegistryValue* value = it->second->FindValue(WideString(value_name));
   if (value == nullptr) return ERROR_FILE_NOT_FOUND;
   if (type != nullptr) *type = value->type;
@@ -78,6 +100,7 @@
   return ERROR_SUCCESS;
 }
 
+// Keys opened from this one hold copies of their own and stay open.
 LONG CeRegCloseKey(HKEY key) {
   Link& link = TheLink();
   std::lock_guard lock(link.mutex);
